The SETVAR command is harder to follow than it needs to be. The rule for showing six significant digits is spelled out separately for reals, 2D points and 3D points, so a change to it can easily miss one. The code that builds the variable listing sits in the middle of the prompt dialogue, and it counts rows although the text it builds already shows whether anything matched. Please tidy this so the display precision is decided in one place and the listing is separate from the questions. What the user sees must stay exactly as it is.

The formatter `show` turns a `VarValue` into text, and it repeats one decision in three cases. The `Real` case, the `Point2` case and the `Point3` case each call `std::snprintf` into a shared 128-byte `buf`, and between them they write `%.6g` six times. The comment about six significant digits stands over the `Real` case only, although the points follow the same rule. Anyone who changes the precision has to notice all three format strings, and nothing ties them together.

The second awkward part is the `?` branch of `setvar_command`. Once the pattern `p` is known, the branch fetches the names, sorts them, filters them, pads each row, appends the value and prepares the text for an empty result. None of that needs the coroutine, because it awaits nothing. It is plain text building in the middle of a function whose real job is to ask questions and act on the answers.

That branch also keeps two records of the same fact. `count` goes up each time a row is appended to `text`, and after the loop it is only compared with zero. Every appended row ends in a newline, so `text` is empty exactly when `count` is zero. The counter can therefore go, and the test can ask the text itself.

For the numbers, I give a single double its own small function, `show_number`, which holds the only `%.6g` and the comment that explains it. `Real` returns its result directly, and the two point cases join the results with commas. I considered a shared format string constant instead, but the point cases would still need two or three conversions in one format, so the repetition would only move. Joining strings is a little less direct than one `snprintf`, but the cost is negligible for a prompt or a listing.

The buffer in `show_number` can be smaller, because it holds one number instead of up to three. The longest ordinary result of `%.6g` for a double looks like `-1.23457e-308`, which is 13 characters plus the terminator, so 32 bytes leave ample room. The present 128 bytes are also enough for three such numbers and their commas. Neither version truncates, and the joined text matches what the combined format gives.

Take a `Point3` value of 1.5, 2, 0.123456789. The present code formats it with `%.6g,%.6g,%.6g` and returns `1.5,2,0.123457`. With the new code, `show_number` gives `1.5`, `2` and `0.123457`, and joining them with commas gives the same `1.5,2,0.123457`. A `Real` of 0.123456789 reads `0.123457` both before and after, and the stored value is untouched because only a copy in text form is rounded.

For the listing, I move the text building into an ordinary function, `list_variables`, which takes the session and the pattern and returns the finished message. Another coroutine that also asks for the pattern would be possible, but it would tie the text building to input again. It would also need care with its parameters, since `prompts.h` warns that GCC 12 can destroy coroutine arguments of class type twice. An ordinary function taking a `const std::string&` avoids that question. The command keeps the pattern question and its `*` default, and then passes the returned text straight to `ctx.message`. That call takes a `std::string_view`, and the temporary string lives until the call returns.

The order of checks in the loop stays as it is: the name must match without regard to case, `get_var` must return a value, and only then is a row added. This matters when a name matches but has no value. Today such a name leaves `count` alone, so if it is the only match the user reads that no variable matches. In the new function it leaves `text` empty, which leads to the same message. For the pattern `ZZ*` with no matching name, both versions give `No variable matches "ZZ*".` followed by a newline. For a variable `LUPREC` holding 4, both pad the 6-character name to 16 columns and then write `4`.

The comment at the top of the unnamed namespace also needs attention. It sits over `show`, yet it describes the whole command, including how a change starts from a copy and how the session decides whether to accept it. With the listing in its own function that placement would mislead even more. I keep a short remark over `show` about where its text is used, and I put the part about changing a value directly over `setvar_command`, where a reader will look for it.

Nothing changes for callers: `setvar_command` keeps its signature, and the new helpers live in the unnamed namespace. A test should pin the output through the command itself. Useful cases are a listing with a short name and one of 16 characters or more, a pattern that matches nothing, and an empty answer to the pattern question. Another should cover a real and both kinds of point with more than six significant digits, so that the shared rounding is checked for each kind of value.

@@ -10,30 +10,53 @@
 namespace brisk::commands {
 
 namespace {
-// Formats variable values for display and lets the user list or change them. The same formatter
-// serves the listing and the current value in the prompt. A change starts from a copy of the
-// current value, so its kind picks the question to ask, and the session has the last word on
-// whether the new value is accepted.
+// Six significant digits are shown, so 0.123456789 reads 0.123457; the stored value keeps its
+// precision.
+std::string show_number(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", number);
+    return buf;
+}
+
+// A value as the user reads it, both in the listing and in the prompt for a new value.
 std::string show(const VarValue& v) {
-    char buf[128];
     switch (v.kind) {
     case VarValue::Kind::Short:
     case VarValue::Kind::Long: return std::to_string(v.integer);
-    // Six significant digits are shown, so 0.123456789 reads 0.123457; the stored value keeps its
-    // precision.
-    case VarValue::Kind::Real: std::snprintf(buf, sizeof buf, "%.6g", v.real); return buf;
+    case VarValue::Kind::Real: return show_number(v.real);
     case VarValue::Kind::Text: return "\"" + v.text + "\"";
     case VarValue::Kind::Point2:
-        std::snprintf(buf, sizeof buf, "%.6g,%.6g", v.point.x, v.point.y);
-        return buf;
+        return show_number(v.point.x) + "," + show_number(v.point.y);
     case VarValue::Kind::Point3:
-        std::snprintf(buf, sizeof buf, "%.6g,%.6g,%.6g", v.point.x, v.point.y, v.point.z);
-        return buf;
+        return show_number(v.point.x) + "," + show_number(v.point.y) + "," + show_number(v.point.z);
     }
     return "";
 }
+
+// One row for each variable whose name matches `pattern`, in name order, or a message that none
+// does.
+std::string list_variables(Session& s, const std::string& pattern) {
+    std::vector<std::string> names = s.vars().names();
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) {
+        if (!drawing::wildcard_match(n, pattern, true)) continue;
+        std::optional<VarValue> v = s.get_var(n);
+        if (!v) continue;
+        std::string row = n;
+        // Pads the name to 16 columns but leaves at least one space: a name of 5 characters
+        // gets 11 spaces, one of 20 gets 1.
+        row.resize(std::max<size_t>(row.size() + 1, 16), ' ');
+        text += row + show(*v) + "\n";
+    }
+    if (text.empty()) return "No variable matches \"" + pattern + "\".\n";
+    return text;
+}
 }  // namespace
 
+// Lists variables or changes one. A change starts from a copy of the current value, so its kind
+// picks the question to ask, and the session has the last word on whether the new value is
+// accepted.
 Task<void> setvar_command(CommandContext& ctx) {
     Session& s = ctx.session;
     Answer name = co_await ask_string(ctx, "Enter variable name: ", false);
@@ -45,23 +68,7 @@
         std::string p = pattern.kind == Answer::Kind::Value && !pattern.text.empty()
                             ? pattern.text
                             : std::string("*");
-        std::string text;
-        size_t count = 0;
-        std::vector<std::string> names = s.vars().names();
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            if (!drawing::wildcard_match(n, p, true)) continue;
-            std::optional<VarValue> v = s.get_var(n);
-            if (!v) continue;
-            std::string row = n;
-            // Pads the name to 16 columns but leaves at least one space: a name of 5 characters
-            // gets 11 spaces, one of 20 gets 1.
-            row.resize(std::max<size_t>(row.size() + 1, 16), ' ');
-            text += row + show(*v) + "\n";
-            ++count;
-        }
-        if (count == 0) text = "No variable matches \"" + p + "\".\n";
-        ctx.message(text);
+        ctx.message(list_variables(s, p));
         co_return;
     }
     std::optional<VarValue> current = s.get_var(var);
